The out-of-memory scene test expects an enciphered 200 MB scene to fail to load, but no check there shows that a file enciphered that way can be loaded at all. A kernel that refused such files outright would look the same. The test should show that a small sound scene, enciphered the same way, loads whole without the limit, and still loads after the failure under it.

The test reads the plain file `plain` into a byte vector, hands it to `kaxCipherFile::Save` and checks that the status is `Ok` and that `packed` is smaller than 200 bytes. Both checks concern the writing side only. The child processes then run over `plain` and `packed`, and what they want from the big load is probably a null answer. That makes a null answer ambiguous for `packed`: it can mean that memory ran out, or that the kernel cannot read a file built from plain scene text this way.

Suppose `Load` rejected every file that `kaxCipherFile::Save` makes from the bytes of a plain scene. With the present lines, `packed` would still be written with status `Ok` and would still be under 200 bytes, the load would answer null, and the child would most likely reach `return 0`, so the test would pass. With the new lines, the small scene from `MakeTree` goes through the same packing into `small.kax`, and `ExpectTree` fails on the null pointer before any child starts. When the kernel does read the file, `ExpectTree` finds the expected tree, the text out stays empty, and the big file's failure can be put down to its size under the limit.

I turn the packing block into a local lambda, `pack`, so that both files go through identical steps. Calling `kernel.Save` with the cipher flag for the small scene would be shorter, but it would test the kernel's own enciphered save rather than the route the big file takes. The lambda's vector is released on return, as the braces arrange today, which matters because the children should not inherit 200 MB of text. I keep the lambda inside the test, since the need for it is local.

The second half belongs in the child. After the failed load, the child already requires a box with two children and answers 6 otherwise, but the enciphered reader deserves the same question, because it has working buffers of its own that a failure could leave in a bad state. I load `small.kax` there with the child's `record` and answer 7 if the box is missing, does not have two children, or comes with a message. A separate code keeps this failure distinct from code 6. A fresh `StrPtr` takes the message, because the earlier one may hold text from the failed load.

The cipher record is process-wide, so the parent deletes it after its check and the children start without an inherited one. The loaded box is destroyed in both places, and the parent guards that with a null test because `ExpectTree` only returns early on failure. The parent's check runs while `tree` is still alive, which should be harmless since `Load` answers a new tree that the caller owns. The size check on `packed` and the two big loads stay as they are.

@@ -326,14 +326,26 @@
     std::string const small = (folder / "small.kac").string();
     std::size_t const boxes = 18200000; // 200 MB of text
     WriteManyBoxes(plain, boxes);
-    {
-        std::ifstream in(plain, std::ios::binary);
+    // Enciphers the text of a plain scene file into another file.
+    auto pack = [](std::string const &from, std::string const &to) {
+        std::ifstream in(from, std::ios::binary);
         std::vector<uint8_t> text((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_EQ(kaxCipherFile::Save(packed.c_str(), text.data(), text.size()), kaxCipherStatus::Ok);
-    }
+        return kaxCipherFile::Save(to.c_str(), text.data(), text.size());
+    };
+    ASSERT_EQ(pack(plain, packed), kaxCipherStatus::Ok);
     EXPECT_LT(fs::file_size(packed), 200u);
     kaxSimpleBox *tree = MakeTree();
     ASSERT_TRUE(kernel.Save(tree, small.c_str(), false, nullptr));
+    // A sound scene packed the same way loads whole, so the big one fails for its size alone.
+    std::string const smallPacked = (folder / "small.kax").string();
+    ASSERT_EQ(pack(small, smallPacked), kaxCipherStatus::Ok);
+    StrPtr said("");
+    kaxSimpleBox *sound = kernel.Load(smallPacked.c_str(), gCreateChipherObj(), &said);
+    ExpectTree(sound);
+    EXPECT_EQ(said, StrPtr(""));
+    if (sound)
+        sound->Destroy();
+    gDeleteChipherObj();
     tree->Destroy();
 
     for (std::string const &path : {plain, packed}) {
@@ -354,6 +366,12 @@
             if (!box || box->RefChildren().GetLength() != 2u)
                 return 6;
             box->Destroy();
+            // So does a sound enciphered file, without a message.
+            StrPtr note("");
+            kaxSimpleBox *thawed = kernel.Load(smallPacked.c_str(), record, &note);
+            if (!thawed || thawed->RefChildren().GetLength() != 2u || note.StrLen() != 0u)
+                return 7;
+            thawed->Destroy();
             return 0;
         });
         EXPECT_EQ(code, 0) << path;
